The protocol tests check a refused message only as far as the refusal itself. No check follows a refusal into the reply the page receives, although most refusal texts contain quotes that the reply has to escape. The first message that is wrongly accepted also ends the run through the refusal examples. Please follow each expected refusal that has an id through to a reply that parses and says the same. Cover ids at both ends of their range, kinds with awkward characters, and sizes just past the limit. Without a usable reply, the page cannot match a failure to its call.

The page knows a call only by its id, so a refusal is useful to it only if an error reply comes back with the same id and a readable text. The header states this contract: a Refusal with an id is answered with its error, and one without an id is dropped. The present refusal loop calls parse_message, compares the id and the error, and stops there. It does not show that these two values make a reply the page can read.

The gap matters because the refusal texts are not plain words. Several of them contain double quotes, such as the text saying that "cmd" must be a string. In a JSON reply those quotes must be escaped. If the writer ever left them bare, the page would receive broken text, and the loop as it stands would still pass.

The unknown-kind refusal is more delicate, because it repeats text that the page sent. The rows near it use subscribe and reply, which contain nothing that needs escaping. I want kinds with quotes, a line break, a backslash and a non-ASCII letter. Such characters are decoded on the way in, copied into the error, and escaped again where JSON requires it on the way out.

There is also a weakness in how the loop reports. ASSERT_FALSE stands directly in the test body, so the first message that is wrongly accepted returns from the test, and the rows after it are not tried. If the same assertion sits in a void helper, it returns only from that helper. The loop then moves on to the next row, and the SCOPED_TRACE above the call still names the text that failed.

So I put the whole path into one helper, expect_refusal. It parses the text and compares the id and the error exactly as the loop does now. It then checks that peek_id finds the same id, and if both the actual and the expected id are present, it builds the reply with reply_error and has it read back. The condition covers both ids so that a mismatch is reported as a failed comparison and an empty optional is not dereferenced.

The peek_id comparison belongs in that helper because an id can be found in two ways. An oversized or broken message gets its id from a scan that does not need the whole document, while a well-formed message probably takes it from the parsed object. The two should agree on every refusal example, including those where the value is negative, fractional or quoted and therefore counts as no id. I expect this to hold today, since the header describes peek_id as reading the top-level id.

For reading the reply back, I considered comparing exact text in every row. That would mean writing a second, escaped copy of each error in the table, and those copies would be easy to get wrong. Parsing the reply and comparing its fields asks the question the page cares about: does it get the same id and the same error? One exact-text check for an error with quotes, a backslash and a line break sits next to the existing reply_error check, so the form of the escapes is pinned as well.

The parsing helper, expect_error_reply, first asks ordered_json::accept whether the text is JSON at all, and prints the text if it is not. Calling parse directly would report bad text as an exception and end the whole test, which is the kind of early stop I am trying to avoid. It then requires exactly four fields: a kind of reply, the expected id, ok set to false, and the expected error.

Take the text {"kind":"say \"hi\"","id":3} as an example. In the present loop a row like this would compare the id 3 and the error Unknown message kind: say "hi", and nothing more. With the helper, peek_id must also return 3. The reply {"kind":"reply","id":3,"ok":false,"error":"Unknown message kind: say \"hi\""} must then parse back to the same id and the same error.

Ids deserve a test of their own on the successful path. Zero is a valid id, because the format asks for a non-negative integer, and it is the value that a careless truth test would treat as missing. The largest 64-bit value, 18446744073709551615, does not fit a double exactly and would come out as 18446744073709551616 if any step went through one. I send 0, 1 and the largest value through parse_message, peek_id and both reply writers, and I compare the successful reply as exact text.

The same two extremes also belong among the refusals. An invoke with an id of 0 and no cmd must be refused with the id 0, not with an empty one, and the largest id must survive in the same way. In contrast, null and true are values that the page could send by mistake, and they must count as no id. Those rows therefore expect std::nullopt together with the text that "id" must be a non-negative integer.

The size limit has a clear boundary that is pinned from only one side at close range. The present test reads a message of exactly 1048576 bytes, but the refused one is longer by all of the text around its filler. Inserting one more filler character before the closing quote and braces gives 1048577 bytes of valid JSON. It must be refused as Message too large: 1048577 bytes (the limit is 1048576), and the id 1 must still be found.

An oversized message may also have no id of its own. If the only id stands inside args, treating it as the message's id would send the error to some unrelated call. A separate test builds such a message with an id of 5 inside args, and expects a refusal with the usual size text and no id. This follows from peek_id being defined for the top level only, and here it is checked at a size where the text is not parsed.

The last step before the page is page_script. The present check passes it a tiny event without any escapes, so a doubling of backslashes would go unnoticed. Passing it an error reply that contains escaped quotes, and expecting that reply unchanged between the parentheses, closes the path. The program itself does not change. The existing expectations stay, some of them now inside the helper, and the only new header is limits, for the largest id.

@@ -3,17 +3,51 @@
  * with an id, a command and arguments, or into a refusal that carries an error and, where one can
  * be found, the id, so that the page can still be answered. Outgoing replies, channel messages and
  * events are compared as exact text, which makes key order part of the format. A fixture shared
- * with the page's own tests holds both sides to the same examples.
+ * with the page's own tests holds both sides to the same examples. An expected refusal that has an
+ * id is also followed into the error reply built from it, which must parse and say the same.
  */
 #include "shell/protocol.hpp"
 #include "support/shared_fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace clipsqueeze::shell {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The largest id the format can carry. A double cannot hold it exactly, so a step that took ids
+// through one would change it.
+constexpr std::uint64_t largest_id = std::numeric_limits<std::uint64_t>::max();
+
+// Reads an error reply as the page does, as JSON. The fields are compared after parsing, so an
+// error with quotes or line breaks in it must come out the way it went in.
+void expect_error_reply(const std::string& text, std::uint64_t id, const std::string& error) {
+    ASSERT_TRUE(ordered_json::accept(text)) << text;
+    const ordered_json reply = ordered_json::parse(text);
+    EXPECT_EQ(reply.size(), 4u) << text;
+    EXPECT_EQ(reply.at("kind").get<std::string>(), "reply");
+    EXPECT_EQ(reply.at("id").get<std::uint64_t>(), id);
+    EXPECT_FALSE(reply.at("ok").get<bool>());
+    EXPECT_EQ(reply.at("error").get<std::string>(), error);
+}
+
+// Follows one refused text all the way to its answer. A failed assertion returns from here only,
+// so a caller that loops over examples still reaches the rest of them.
+void expect_refusal(const std::string& text, const std::optional<std::uint64_t>& id,
+                    const std::string& error) {
+    const auto result = parse_message(text);
+    ASSERT_FALSE(result.has_value());
+    const Refusal& refusal = result.error();
+    EXPECT_EQ(refusal.id, id);
+    EXPECT_EQ(refusal.error, error);
+    // Looking for the id alone must give the same answer as handling the whole message.
+    EXPECT_EQ(peek_id(text), id);
+    // Without an id there is no call to answer, and the message is dropped.
+    if (refusal.id && id)
+        expect_error_reply(reply_error(*refusal.id, refusal.error), *id, error);
+}
 
 TEST(Protocol, ParsesAnInvoke) {
     const auto call = parse_message(
@@ -22,6 +56,23 @@
     EXPECT_EQ(call->id, 7u);
     EXPECT_EQ(call->cmd, "probe_video");
     EXPECT_EQ(call->args, nlohmann::json({{"filePath", "/a b.mp4"}}));
+}
+
+// The id is all the page has to match an answer to its call, so both ends of the range must come
+// through each step unchanged. Zero is an id like any other.
+TEST(Protocol, TheIdOfACallComesBackInItsReply) {
+    for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}, largest_id}) {
+        const std::string digits = std::to_string(id);
+        SCOPED_TRACE(digits);
+        const std::string text = R"({"kind":"invoke","id":)" + digits + R"(,"cmd":"x"})";
+        const auto call = parse_message(text);
+        ASSERT_TRUE(call.has_value()) << call.error().error;
+        EXPECT_EQ(call->id, id);
+        EXPECT_EQ(peek_id(text), id);
+        EXPECT_EQ(reply_ok(call->id, nullptr),
+                  R"({"kind":"reply","id":)" + digits + R"(,"ok":true,"value":null})");
+        expect_error_reply(reply_error(call->id, "failed"), id, "failed");
+    }
 }
 
 // Both spellings of "no arguments" end up as an empty object, so code that receives the call never
@@ -61,6 +112,12 @@
         {R"({"kind":5,"id":3})", 3, "Malformed message: \"kind\" must be a string"},
         {R"({"kind":"subscribe","id":3})", 3, "Unknown message kind: subscribe"},
         {R"({"kind":"reply","id":3})", 3, "Unknown message kind: reply"},
+        // The error repeats the kind as the page meant it, with its escapes resolved. The reply
+        // then has to escape it again.
+        {R"({"kind":"say \"hi\"","id":3})", 3, "Unknown message kind: say \"hi\""},
+        {R"({"kind":"two\nlines","id":3})", 3, "Unknown message kind: two\nlines"},
+        {R"({"kind":"back\\slash","id":3})", 3, "Unknown message kind: back\\slash"},
+        {"{\"kind\":\"caf\xc3\xa9\",\"id\":3}", 3, "Unknown message kind: caf\xc3\xa9"},
         {R"({"kind":"invoke","cmd":"x"})", std::nullopt,
          "Malformed message: \"id\" must be a non-negative integer"},
         {R"({"kind":"invoke","id":-1,"cmd":"x"})", std::nullopt,
@@ -69,6 +126,15 @@
          "Malformed message: \"id\" must be a non-negative integer"},
         {R"({"kind":"invoke","id":"2","cmd":"x"})", std::nullopt,
          "Malformed message: \"id\" must be a non-negative integer"},
+        // null and true are no ids either.
+        {R"({"kind":"invoke","id":null,"cmd":"x"})", std::nullopt,
+         "Malformed message: \"id\" must be a non-negative integer"},
+        {R"({"kind":"invoke","id":true,"cmd":"x"})", std::nullopt,
+         "Malformed message: \"id\" must be a non-negative integer"},
+        // Zero must not be mistaken for a missing id, and the largest id must not be rounded.
+        {R"({"kind":"invoke","id":0})", 0, "Malformed message: \"cmd\" must be a string"},
+        {R"({"kind":"invoke","id":18446744073709551615})", largest_id,
+         "Malformed message: \"cmd\" must be a string"},
         {R"({"kind":"invoke","id":2})", 2, "Malformed message: \"cmd\" must be a string"},
         {R"({"kind":"invoke","id":2,"cmd":["x"]})", 2,
          "Malformed message: \"cmd\" must be a string"},
@@ -79,10 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto result = parse_message(c.text);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().id, c.id);
-        EXPECT_EQ(result.error().error, c.error);
+        expect_refusal(c.text, c.id, c.error);
     }
 }
 
@@ -92,11 +155,9 @@
     std::string big = R"({"kind":"invoke","id":12,"cmd":"write_log","args":{"message":")";
     big += std::string(max_message_bytes, 'x');
     big += "\"}}";
-    const auto result = parse_message(big);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().id, 12u);
-    EXPECT_EQ(result.error().error,
-              "Message too large: " + std::to_string(big.size()) + " bytes (the limit is 1048576)");
+    expect_refusal(big, 12,
+                   "Message too large: " + std::to_string(big.size()) +
+                       " bytes (the limit is 1048576)");
 
     // Exactly at the limit it is still read.
     std::string edge = R"({"kind":"invoke","id":1,"cmd":"x","args":{"m":")";
@@ -106,6 +167,22 @@
     edge += "\"}}";
     ASSERT_EQ(edge.size(), max_message_bytes);
     EXPECT_TRUE(parse_message(edge).has_value());
+
+    // One more character of filler, put in before the closing quote and braces, leaves the JSON
+    // valid. Only the size can be the reason for this refusal.
+    edge.insert(edge.size() - 3, 1, 'y');
+    expect_refusal(edge, 1, "Message too large: 1048577 bytes (the limit is 1048576)");
+}
+
+// The id inside args belongs to the arguments. Taking it for the id of the message would send the
+// error to some other call.
+TEST(Protocol, AnOversizeMessageDoesNotBorrowAnIdFromItsArgs) {
+    std::string big = R"({"kind":"invoke","cmd":"x","args":{"id":5,"m":")";
+    big += std::string(max_message_bytes, 'z');
+    big += "\"}}";
+    expect_refusal(big, std::nullopt,
+                   "Message too large: " + std::to_string(big.size()) +
+                       " bytes (the limit is 1048576)");
 }
 
 TEST(Protocol, PeekIdReadsOnlyTheTopLevelId) {
@@ -144,6 +221,9 @@
     EXPECT_EQ(reply_ok(1, nullptr), R"({"kind":"reply","id":1,"ok":true,"value":null})");
     EXPECT_EQ(reply_error(2, "Command nope not found"),
               R"({"kind":"reply","id":2,"ok":false,"error":"Command nope not found"})");
+    // Quotes, backslashes and line breaks in an error are escaped, so the reply stays one string.
+    EXPECT_EQ(reply_error(2, "No \"a\\b.mp4\"\nhere"),
+              R"({"kind":"reply","id":2,"ok":false,"error":"No \"a\\b.mp4\"\nhere"})");
     EXPECT_EQ(
         channel_message(3, 0, ordered_json({{"status", "done"}, {"progress", 1}})),
         R"({"kind":"channel","channel":3,"index":0,"message":{"status":"done","progress":1}})");
@@ -200,6 +280,11 @@
     // object and has no text to parse.
     EXPECT_EQ(page_script(R"({"kind":"event"})"),
               R"(window.__clipsqueeze_receive&&window.__clipsqueeze_receive({"kind":"event"});)");
+    // A reply goes in exactly as written. Escaping it a second time would change what the page
+    // reads.
+    const std::string reply = reply_error(3, "Unknown message kind: say \"hi\"");
+    EXPECT_EQ(page_script(reply),
+              "window.__clipsqueeze_receive&&window.__clipsqueeze_receive(" + reply + ");");
 }
 
 } // namespace
